The process-wide network id is only tested on the main thread, with an id that is already stored in the file. Ntwk_NetworkID promises more than that: the first call of either LoadOrCreateNetworkID or GetNetworkID sets the id, and both are safe from any thread. Please cover a first start with no identity file, where several threads ask at the same moment. They should all get one non-nil id, and the file should hold that same id. Threads that ask after the id is set and its file deleted should still get the stored id, and no file should come back.

The existing process-wide case removes the identity file, checks that GetNetworkID still equals the stored id, calls LoadOrCreateNetworkID again and expects no file to reappear. All of that runs on the thread that executes the lambda. The id it compares against is `stored`, so the case pins down that a known id is kept. It says nothing about how a new id becomes the process-wide one.

That leaves out the part most likely to break. Ntwk_NetworkID documents that the first call of either static function sets the id and that both may be called from any thread. On a machine without an identity file, that first call also has to generate an id and write it. If two threads got through that step separately, the process could present one id to some peers and another to the rest, while the file kept whichever was written last. The next run would then read an id that part of this run never used.

A single-threaded check cannot expose this, and starting threads one after another is hardly better, because the first may finish before the second exists. So I want a helper that holds every thread until all of them have started. An atomic counter set to the thread count does this: each thread decrements it, then yields until it reaches zero. Every second thread calls LoadOrCreateNetworkID before GetNetworkID, so both entry points compete to be first. Each thread writes only its own element of a vector sized beforehand, so the results need no lock, and joining the threads makes them safe to read.

I considered calling LoadOrCreate on a shared Ntwk_NetworkID object from several threads instead. That would test something the class does not promise: with no file present, each call may legitimately generate its own id. The guarantee belongs to the static functions, so the race has to go through them. That in turn means a fresh process, because the id can be set only once per process. The existing case already solves this with the "threadsafe" death test style and EXPECT_EXIT, and I follow the same pattern.

The new case first counts a failure if the identity file already exists, since otherwise it would not be testing a first start. Eight threads then ask. Afterwards the main thread reads the id once more, checks that it is not nil, compares every thread's answer with it and compares the file's text with ExpectedFile for that id. The nil check matters because eight nil answers would agree with each other perfectly.

Suppose seven threads receive an id B, which the process keeps, while one receives an id A, and A is what ends up in the file. The existing case would still exit with 0, because it never has two threads asking. The new case counts one failure for the thread holding A and one for the file, so the child exits with 2 and EXPECT_EXIT fails. When all eight receive B and the file holds B, the count is 0 and the case passes. At most 11 failures can be counted, so the exit status cannot wrap round to 0.

The existing case gains a smaller check. After the file is gone and LoadOrCreateNetworkID has been called again, four threads ask together and each must get `stored`. I place this before the check that no file exists, so that check also covers the calls made by those threads. If one of them went back to the disk, it would find nothing and either return a different id or write a new file, and both are counted.

One detail concerns cleanup. std::exit does not run the destructors of local objects, so a TempHome still alive at that point leaves its directory behind. In the new lambda I keep the home in an inner block that ends before the exit, with the failure count declared outside it. A race test can never prove that a race is absent, but with correct synchronisation this one passes on every schedule, so it should not become flaky.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,27 @@
 std::string ExpectedFile(const ZovUID& id)
 {
     return "{\n    \"network_id\": \"" + id.ToDashedString() + "\"\n}";
+}
+
+// What GetNetworkID gives each of `count` threads that ask at the same
+// moment. Every second one calls LoadOrCreateNetworkID first.
+std::vector<ZovUID> AskFromThreads(size_t count)
+{
+    std::vector<ZovUID> ids(count);
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            if (i % 2 == 1)
+                Ntwk_NetworkID::LoadOrCreateNetworkID();
+            ids[i] = Ntwk_NetworkID::GetNetworkID();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return ids;
 }
 
 // Files beside the identity file: none is left behind by the write.
@@ -168,10 +192,35 @@
         fs::remove(file.GetFilePath());
         failures += Ntwk_NetworkID::GetNetworkID() != ZovUID::FromString(stored);
         Ntwk_NetworkID::LoadOrCreateNetworkID();
+        for (const ZovUID& id : AskFromThreads(4))
+            failures += id != ZovUID::FromString(stored);
         failures += fs::exists(file.GetFilePath()) ? 1 : 0;
         std::exit(failures);
     };
     EXPECT_EXIT(firstRun(), ::testing::ExitedWithCode(0), "");
 }
 
+// Also in a fresh process: with no file yet, threads that ask together all
+// get the one new id, and it is the id that is written.
+TEST(NetworkIDProcessWide, AFirstStartGivesAllThreadsTheIdThatIsWritten)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto firstStart = [] {
+        int failures = 0;
+        { // The home is removed before the exit.
+            zovtest::TempHome home;
+            const Ntwk_NetworkID file(ZovFileUtils::GetUserPreferencesFolder());
+            failures += fs::exists(file.GetFilePath()) ? 1 : 0;
+            const std::vector<ZovUID> ids = AskFromThreads(8);
+            const ZovUID kept = Ntwk_NetworkID::GetNetworkID();
+            failures += kept.IsNil() ? 1 : 0;
+            for (const ZovUID& id : ids)
+                failures += id != kept;
+            failures += ReadText(file.GetFilePath()) != ExpectedFile(kept);
+        }
+        std::exit(failures);
+    };
+    EXPECT_EXIT(firstStart(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
